When a slideshow scene asks for a photo while a frame is drawn, the request goes to the back of the job queue. The provider puts the photo's fetch at the front, but only once that request has run, so the screen waits behind all the work already queued.

Calls that the scenes post to the job queue, including the redraw after a playlist change, should run right after the running job. They must keep the order in which they were posted, and a call dropped at shutdown must still be released. An installed poster should see no difference.

`SceneOutbox::Flush` has two ways out. When no frame is being drawn, it runs the collected provider calls at once. When one is, it hands them to `Post`, because the caller holds the scene manager's lock and no event may be fired under it. With no poster installed, `Post` wraps the call in a `SceneCallIOReq` and gives it to `IOReqManager::Add`, which queues at the back.

That last step is the problem. The provider's `RequestRecordStream` is documented to queue the file fetch ahead of the jobs already queued, because the scene is waiting for it. But `RequestRecordStream` is exactly what the posted call is going to invoke. Until the call itself has worked its way through the queue, nobody has asked for the fetch, so its priority only starts to count once the queued work is already done.

Take a queue where job R is running and J1 and J2 wait, and let a frame flush a request for stream 7. Under the present lines the order after R is J1, J2, the posted call and then the fetch for stream 7. If J1 is a long piece of work, the photo is late by the whole of it. What I want after R is the posted call, the fetch, then J1 and J2.

The queue already offers `AddFirst`, which runs a job next after the running one. Replacing `Add` with `AddFirst` fixes the example above, but it brings in a new fault. Each `AddFirst` overtakes the previous one, so two calls posted during one running job would run in reverse. If call A is posted and then call B, the queue would hold B, A, whereas today they run as A, B.

I don't want to argue that the reversal is harmless. A flush can carry navigation events as well as stream requests, and listeners may well depend on hearing them in the order in which the scene produced them. Today's order is a property of the default path, and a change about promptness shouldn't trade it away.

One alternative is to post only flushes with stream requests at the front and leave everything else at the back. That still lets a later request pass an earlier event, so the order breaks in a different way. Another is to let `ScenePoster` carry a priority, but that type is declared in the header and tests install their own posters through it. The fix belongs entirely to the fallback branch of `Post`.

So I separate the job from the call it runs. Posted calls go into a small first-in first-out list with its own mutex, and the job doesn't hold a particular call. When it runs, it takes the oldest one waiting. With A and B posted, the queue holds B's job in front of A's, but the first job to run takes A and the second takes B. The position in the queue gives the priority and the list gives the order.

The balance between jobs and calls has to hold, or calls would be lost or left behind. I make the job's constructor put exactly one call into the list, so a job can't be queued before its call is there. Execution takes exactly one out. When two threads post together, each job may run the other's call, but both calls run. The check for an empty function in `DoExecute` is only a safeguard.

Jobs that never run need the same care. The queue drops jobs silently after shutdown and releases waiting ones when shutdown begins. Today the call dies with its job, and the playlist redraw relies on that: its token clears the `queued` flag when the call is dropped. If the call stayed in a shared list, it would linger with its streams and its token. The job's destructor therefore takes one call out when the job hasn't taken any, and the temporary is destroyed on the spot. It may not be the call this job brought, but since shutdown drops the queued jobs together, every call goes.

Lifetime at program exit needs a moment's thought too. The job queue is a singleton, and the list is a function-local static, so I can't be sure which is destroyed first. If the list went first, a job's destructor would touch a dead object. Each job therefore holds a shared pointer to the list, which keeps it alive for as long as any job may need it. There is no cycle, because the calls hold no jobs.

Locking stays simple. The list's mutex is held only while a function object is moved in or out, never while a call runs or is destroyed. A call that posts another one from inside itself, as a listener of a navigation event might, therefore can't deadlock. The poster is still copied under its own lock and called outside it, and an installed poster receives the same function as before, without passing through the list.

`InvalidateScenesSoon` goes through `Post` as well, so the redraw after a playlist change also moves to the front. I think that is right: it exists so that a scene which found nothing to show can look again, and that scene is waiting just like the one that needs a file. The cost is less folding across jobs, because each queued job that changes the playlist may now get its own redraw instead of sharing a single one at the end. The changes reported by one job still fold, since the redraw can't start before that job has finished. A comment beside the flag should say so.

One small difference is when a call is released after it has run. The function object used to live as long as the job, and now it is a local of `DoExecute` that ends with it. Both happen on the job thread, and nothing should depend on the gap between them. A call that throws still leaves through `DoExecute`, which `Execute` turns into a logged failure as it does for any job.

Tests should exercise the default path with no poster installed. With one job blocking the worker and an ordinary job queued, a rendering flush should reach the provider before the ordinary job runs. Two such flushes, recorded by a fake provider, should arrive in the order in which they were flushed. A third test should start shutdown with a posted call still waiting and check that the stream it holds is released. Tests that install a poster should pass untouched.

@@ -3,13 +3,15 @@
  * matching its answer, and getting provider calls out from under the locks. A scene calls Request
  * while locked, which notes the stream's id in Pending and puts the stream in a SceneOutbox. After
  * unlocking, the scene flushes the outbox, which calls the provider directly or, during drawing,
- * through Post. When the file answer arrives, TakePending tells whether it is still wanted. Scenes
- * themselves are built by the two factory functions at the end.
+ * through Post, which puts the calls ahead of the jobs already queued. When the file answer
+ * arrives, TakePending tells whether it is still wanted. Scenes themselves are built by the two
+ * factory functions at the end.
  */
 #include "logic/slideshow/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "engine/graphics/scene_manager.h"
 #include "logic/account/context/connection_text.h"
@@ -33,20 +35,67 @@
 // which can't exceed this, so the display time never runs out.
 constexpr std::uint32_t kNever = 0xFFFFFFFFu;
 
-// A provider call run on the job thread.
+// The posted calls that no job has run yet, oldest first. Its lock is held only while a call is
+// moved in or out, never while one runs or is destroyed.
+class WaitingCalls {
+public:
+    void Put(std::function<void()> call) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Calls.push_back(std::move(call));
+    }
+
+    // The oldest call, now the caller's to run or release; empty when none waits.
+    std::function<void()> Take() {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Calls.empty()) {
+            return nullptr;
+        }
+        std::function<void()> call = std::move(Calls.front());
+        Calls.pop_front();
+        return call;
+    }
+
+private:
+    std::mutex Lock;
+    std::deque<std::function<void()>> Calls;
+};
+
+// Shared with the jobs, so one released late in the program's exit still finds it alive.
+const std::shared_ptr<WaitingCalls>& WaitingSceneCalls() {
+    static const auto waiting = std::make_shared<WaitingCalls>();
+    return waiting;
+}
+
+// Runs one posted call on the job thread. Jobs put at the front of the queue overtake each other,
+// so a job doesn't run the call it was made with but the oldest one waiting: the calls keep the
+// order they were posted in. Each job puts one call in and takes one out, run or not.
 class SceneCallIOReq : public IOReq {
 public:
-    explicit SceneCallIOReq(std::function<void()> call) : Call(std::move(call)) {}
+    SceneCallIOReq(std::shared_ptr<WaitingCalls> waiting, std::function<void()> call)
+        : Waiting(std::move(waiting)) {
+        Waiting->Put(std::move(call));
+    }
+    // A job dropped without running (the queue is shutting down) releases a call all the same.
+    ~SceneCallIOReq() override {
+        if (!Taken) {
+            Waiting->Take();
+        }
+    }
     std::wstring GetName() const override { return L"SceneCallIOReq"; }
 
 protected:
     bool DoExecute() override {
-        Call();
+        Taken = true;
+        const std::function<void()> call = Waiting->Take();
+        if (call) {
+            call();
+        }
         return true;
     }
 
 private:
-    std::function<void()> Call;
+    std::shared_ptr<WaitingCalls> Waiting;
+    bool Taken = false;
 };
 
 // Guards the poster slot below. It isn't recursive, so no poster may be called while it is held.
@@ -61,8 +110,9 @@
 }
 
 // Copies the poster under the lock and calls it outside, so a poster that runs the call at once,
-// or installs another poster, can't deadlock. With none installed, the call becomes a job in the
-// queue.
+// or installs another poster, can't deadlock. With none installed, the call runs on the job thread
+// right after the running job, behind only the calls posted before it: the screen waits for it,
+// the jobs already queued may be long.
 void Post(std::function<void()> call) {
     ScenePoster poster;
     {
@@ -72,7 +122,8 @@
     if (poster) {
         poster(std::move(call));
     } else {
-        IOReqManager::instance()->Add(std::make_shared<SceneCallIOReq>(std::move(call)));
+        IOReqManager::instance()->AddFirst(
+            std::make_shared<SceneCallIOReq>(WaitingSceneCalls(), std::move(call)));
     }
 }
 
@@ -124,6 +175,8 @@
 }
 
 void InvalidateScenesSoon() {
+    // Set while a call waits. The call overtakes the queued jobs but not the running one, so the
+    // changes that one job reports are still folded into one call.
     static std::atomic<bool> queued{false};
     // exchange returns the old value, so of several threads arriving together just one sees false
     // and posts.
@@ -168,6 +221,8 @@
     Requests.clear();
     Events.clear();
     if (rendering) {
+        // RequestRecordStream puts the fetch ahead of the queued jobs. That helps only because
+        // Post gets this call ahead of them too.
         Post(std::move(run));
     } else {
         run();
